Dilate, erode and connected contour need only the highest or lowest value of a 3x3 neighbourhood, yet for every channel of every pixel they gather all nine source values again and search them from scratch. Neighbouring pixels share two of their three columns, so most of that work is repeated, which matters on large scans. Make these three filters reuse what neighbouring pixels share. Their results must stay identical, and both despeckles must keep giving the same medians.

FilterDilate, FilterErode and FilterConnectedContour all go through OverSquare<1>, which copies the neighbourhood of each channel into values and then hands the array to a rule. For these three filters the rule is a linear search with std::max_element or std::min_element. That means nine reads and eight comparisons per channel per pixel, and nothing carries over when x moves one step to the right, although six of the nine source values are the same as before.

A maximum or minimum can be built from partial results: the highest of nine values is the highest of the three column maxima. So I keep the extremes of the left and middle columns and compute only the right one at each step. This brings the work down to three neighbourhood reads and four two-value comparisons per channel. The median has no such property, because the median of column medians is not the median of the square. Median therefore stays on OverSquare, where std::nth_element needs the full set of values.

I considered a full vertical pass into a row buffer followed by a horizontal pass. It would need the same number of comparisons here, since each row still needs its own column extremes, and it would add a buffer to allocate. Three local bytes are enough for a radius of 1. The walk has to finish one channel along a row before starting the next, so that left and middle belong to a single channel. That order is safe because every input comes from SourceBytes(), which is an unchanged copy, and never from the bytes being written.

Take three rows of blue values: 10 20 30 5, then 40 50 60 70, then 7 80 90 15. At x = 1 the present dilate searches nine values and finds 90, and at x = 2 it searches nine more and finds 90 again. With column maxima 40, 80, 90 and 70, the new code combines the first three into 90 and the last three into 90. The column minima are 7, 20, 30 and 5, so erode gives 7 and 5 either way. Connected contour gives 50 - 7 = 43 and 60 - 5 = 55. The centre belongs to its own neighbourhood, so that difference still cannot go below 0 and fits in a byte.

The new walk reads columns 0 and 1 before its inner loop starts, so an image narrower or lower than 3 pixels has to return before any read. At exactly 3 by 3 the loop runs once and writes only the centre pixel. The channel loop covers bytes 0 to 2, so alpha is not written. Once connected contour has moved away, no rule on OverSquare needs the centre value, so I drop that argument from the call and from Median, which already ignores it.

A test should compare the three filters with a plain nine-value search on varied pixels, including widths and heights of 1, 2, 3 and 4, with different data in each channel so that a mix-up between channels shows. It should also check that the border pixels and alpha keep their values. A despeckle case for each radius is worth having too, because the rule's signature changes there.

@@ -26,28 +26,57 @@
         int n = 0;
         for (int dy = -R; dy <= R; ++dy)
           for (int dx = -R; dx <= R; ++dx) values[n++] = in[dy * stride + (x + dx) * 4 + c];
-        out[4 * x + c] = static_cast<uint8_t>(rule(values, kCount, in[4 * x + c]));
+        out[4 * x + c] = static_cast<uint8_t>(rule(values, kCount));
       }
     }
   }
   return true;
 }
 
-int32_t Median(int32_t* values, int count, int32_t) {
+int32_t Median(int32_t* values, int count) {
   std::nth_element(values, values + count / 2, values + count);
   return values[count / 2];
 }
-int32_t Highest(int32_t* values, int count, int32_t) { return *std::max_element(values, values + count); }
-int32_t Lowest(int32_t* values, int count, int32_t) { return *std::min_element(values, values + count); }
-// The centre is one of the nine, so the difference never goes below 0.
-int32_t AboveLowest(int32_t* values, int count, int32_t centre) { return centre - Lowest(values, count, centre); }
+
+// The 3x3 extreme that `pick(a, b)` selects, built from the extremes of its three columns: a step
+// to the right computes one new column and keeps two. `finish(extreme, centre)` becomes the channel.
+template <class Pick, class Finish>
+bool OverColumns(FilterImage& image, Pick pick, Finish finish) {
+  const int32_t w = image.width, h = image.height;
+  if (w < 3 || h < 3) return true;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(image.RowBytes());
+  for (int32_t y = 1; y < h - 1; ++y) {
+    uint8_t* out = image.Bytes() + y * stride;
+    const uint8_t* in = image.SourceBytes() + y * stride;
+    for (int c = 0; c < 3; ++c) {
+      const auto column = [&](int32_t x) {
+        const uint8_t* p = in + 4 * x + c;
+        return pick(pick(p[-stride], p[0]), p[stride]);
+      };
+      uint8_t left = column(0), middle = column(1);
+      for (int32_t x = 1; x < w - 1; ++x) {
+        const uint8_t right = column(x + 1);
+        out[4 * x + c] = finish(pick(pick(left, middle), right), in[4 * x + c]);
+        left = middle;
+        middle = right;
+      }
+    }
+  }
+  return true;
+}
+
+uint8_t Higher(uint8_t a, uint8_t b) { return std::max(a, b); }
+uint8_t Lower(uint8_t a, uint8_t b) { return std::min(a, b); }
+uint8_t Extreme(uint8_t extreme, uint8_t) { return extreme; }
+// The centre is one of the nine, so the difference from their lowest never goes below 0.
+uint8_t AboveLowest(uint8_t lowest, uint8_t centre) { return static_cast<uint8_t>(centre - lowest); }
 
 }  // namespace
 
-bool FilterDilate(FilterImage& image, const FilterArgs&, double&) { return OverSquare<1>(image, Highest); }
-bool FilterErode(FilterImage& image, const FilterArgs&, double&) { return OverSquare<1>(image, Lowest); }
+bool FilterDilate(FilterImage& image, const FilterArgs&, double&) { return OverColumns(image, Higher, Extreme); }
+bool FilterErode(FilterImage& image, const FilterArgs&, double&) { return OverColumns(image, Lower, Extreme); }
 bool FilterConnectedContour(FilterImage& image, const FilterArgs&, double&) {
-  return OverSquare<1>(image, AboveLowest);
+  return OverColumns(image, Lower, AboveLowest);
 }
 bool FilterDespeckle(FilterImage& image, const FilterArgs&, double&) { return OverSquare<1>(image, Median); }
 bool FilterDespeckleMore(FilterImage& image, const FilterArgs&, double&) { return OverSquare<2>(image, Median); }
